Several checks in the task-manage module tests can pass for the wrong reason. The neutral answers expected without the module are read from an empty task list, which would give the same count, lookup and index anyway. The periodic checks are compared once after a whole minute, so wrong firing times can go unnoticed. The stop-all test expects a cleared auto-run flag on a task that never had it set, and an emptied download queue that is not shown to have been filled. Make these cases fail when the behaviour they describe breaks, without losing any existing check.

The tests in question describe the right behaviour, but some of their starting conditions already satisfy the expected result. A check of that sort passes when the module works and also when it does nothing, so it protects nobody. I look at each one by asking which broken implementation would still pass, and then choose a starting condition that separates the two.

The clearest case is `expect_neutral`. It expects `task_count()` to be 0 and, at its end, calls `stop_all_tasks()` with nothing to inspect afterwards. The fixture installs its `ListPool` for the whole test, whether or not the module is initialised, and that list is empty at both points where the helper runs. If `task_count()` forgot to look for the module and simply asked the installed pool, it would return 0 today and the test would pass.

The header says that the free functions give the neutral value without the module's `TaskPool`, so the absence of the module has to be the reason for the answer. I therefore put one task straight into the fixture's pool, past `add_task`, before the first check. With that task in the list, a `task_count()` that ignores the module returns 1 and fails, while the correct one still returns 0. In the same way, `task_index(listed)` must be -1 although the list really has that task at position 0.

The same listed task gives `stop_all_tasks()` something to leave alone. I set its `auto_run` to true first. The task is idle, and the stop-all call recomputes that flag for the tasks it handles, so reaching the list would turn it to false. Checking that it is still true afterwards replaces a call that could only fail by crashing. I choose this flag rather than a queue state because the task then stays in its default, unqueued condition, and deleting it without a module involves no queue counting.

The refusal check has a related gap. `add_task(refused)` returning false shows what the caller is told, but not that the pool was left alone. A version that stored the pointer and then answered false would pass that line, and the following `delete refused` would leave a dangling entry in the list. Expecting the pool's size to be 1 right after the call states both halves of the contract. The extra `task_index(&stray)` check stays, because a task that was never listed is a separate question.

The helper also starts `found` from a `reinterpret_cast` of a `TaskBasic` address to a `TaskBitTorrent` pointer. It only needs some non-null value, but a task of type 0 owns a real `TaskBitTorrent`, so `listed->torrent` serves without the cast. I confirm that it is non-null first, since otherwise the later null check would prove nothing. This task has no engine loaded, so the search could not match it in any case; that part still pins only the false result and the cleared output.

The helper has to hand the pool back empty, because the test goes on to initialise the module and add its own task. It therefore takes the pool as a parameter and removes its task at the end. A second fixture member or a separate test would also work, but the helper exists to run identically before and after a module's life, so the setup belongs inside it. In the calling test I also check that the pool holds 1 task before `do_uninitialize()`, which makes the following emptiness check a visible change from 1 to 0.

The timer test has a weakness of a different kind. It makes 601 steps of 100 ms and compares the log once, expecting three stop checks followed by one start check. The checks on `remaining_seconds()` above it pin the first delays, 20 and 60 seconds, but not the period that follows. Suppose the stop timer first fired at 20 seconds and then repeated every 15. It would fire at 20, 35 and 50 seconds, the start check would follow at 60, and the log after 60.1 seconds would be exactly the expected one.

I keep the 100 ms steps and the final comparison, but look at the log on the way. The log must be empty at 19.9 seconds and hold one stop check at 20.1, still one entry at 39.9 and two at 40.1, and still two at 59.9. The faulty 15-second repeat already has two entries at 39.9 seconds, so it fails there. A correct 20-second period satisfies every point.

I check one step on either side of each period rather than the exact instant. Whether a timer runs in the tick that lands precisely on its due time is a detail of the timer queue, and this test should not fix it from here. The existing end point of 601 steps leaves the same margin of one step. A small lambda that carries the step count forward avoids repeating the loop, and it keeps the total at 601 steps, so the stop phase that follows starts from the same clock reading as before.

In the stop-all test, `idle` starts with `auto_run` set so that its false result must come from recomputation, but `waiting_hash` starts with the default false. An implementation that skipped tasks waiting for a hash check would leave that false in place and pass. Starting both at true makes such a skip visible: the flag would still be true where false is expected. The test also relies on the queue counts changing, so I check that queues 1 and 0 each hold one task before the call. A count for queue 1 that never rose above 0 would otherwise look like a queue that had been emptied.

None of this calls for new behaviour from the module. The expectations follow from the contract in its header and from the period constants of 20 and 60 seconds in `TaskPool`. The one assumption I would confirm by running the tests is that a type 0 task without an engine can be created and deleted while the module is absent, which is probably so because its engine record belongs to the task itself. The log is not touched by the neutral checks, and the order of the entries expected elsewhere stays as it is.

@@ -36,33 +36,44 @@
 };
 
 // Holds before the first initialise and again after an uninitialise, so calling it at both points
-// shows that nothing is left over from the run between.
-void expect_neutral() {
+// shows that nothing is left over from the run between. The pool holds a task of its own
+// meanwhile, because an empty list would give the same answers with or without the module.
+void expect_neutral(qv_test::ListPool& pool) {
+    auto* listed = new TaskBasic(0);
+    listed->auto_run = true;
+    pool.add_task(listed);  // straight into the list, past the module
     EXPECT_EQ(task_manage::task_manage_settings(), nullptr);
     EXPECT_EQ(TaskPool::current(), nullptr);
     EXPECT_EQ(task_manage::task_count(), 0u);
     EXPECT_EQ(task_manage::task_at(0), nullptr);
     TaskBasic stray(1);
     EXPECT_EQ(task_manage::task_index(&stray), -1);
+    EXPECT_EQ(task_manage::task_index(listed), -1);
     auto* refused = new TaskBasic(1);
     EXPECT_FALSE(task_manage::add_task(refused));  // still the caller's
+    EXPECT_EQ(pool.tasks.size(), 1u);              // and not stored all the same
     delete refused;
     EXPECT_FALSE(task_manage::save_task_list());
-    // Starts as a non-null value that is never dereferenced, so the null check below proves that a
-    // failed search clears its output.
-    task_manage::TaskBitTorrent* found = reinterpret_cast<task_manage::TaskBitTorrent*>(&stray);
+    // Starts as a non-null value, so the null check after the search proves that a failed search
+    // clears its output.
+    task_manage::TaskBitTorrent* found = listed->torrent;
+    EXPECT_NE(found, nullptr);
     EXPECT_FALSE(task_manage::find_task_by_torrent_url("http://x/", found));
     EXPECT_EQ(found, nullptr);
-    task_manage::stop_all_tasks();  // nothing to do, no crash
+    // The listed task is idle, so it would lose its auto_run if the call reached the list.
+    task_manage::stop_all_tasks();
+    EXPECT_TRUE(listed->auto_run);
+    pool.remove_all_tasks();
 }
 
 TEST_F(InterfaceTaskManageTest, AbsentModuleGivesNeutralResults) {
-    expect_neutral();
+    expect_neutral(pool);
     module.do_initialize();
     add();
+    EXPECT_EQ(pool.tasks.size(), 1u);
     module.do_uninitialize();
     EXPECT_TRUE(pool.tasks.empty());  // the pool was emptied
-    expect_neutral();
+    expect_neutral(pool);
 }
 
 TEST_F(InterfaceTaskManageTest, SettingsStartWithTheirDefaultsAndKeepChanges) {
@@ -112,14 +123,29 @@
     EXPECT_EQ(p->auto_stop_timer().remaining_seconds(), 20);
     EXPECT_EQ(p->start_queue_timer().remaining_seconds(), 60);
 
-    // A minute in steps of 100 ms.
-    for (int i = 0; i < 601; ++i) {
-        // 601 steps reach 60.1 seconds, one step beyond the minute. The 20-second timer has then
-        // fired three times and the 60-second timer once, and the log expects the third stop check
-        // ahead of the start check.
-        clock.advance(100);
-        Core_Common::TimerQueue::main()->tick();
-    }
+    // A minute in steps of 100 ms, with a look at the log one step before and one step after each
+    // period, so that a wrong period shows even when the totals come out right.
+    int steps = 0;
+    auto run_to_step = [&clock, &steps](int target) {
+        for (; steps < target; ++steps) {
+            clock.advance(100);
+            Core_Common::TimerQueue::main()->tick();
+        }
+    };
+    run_to_step(199);
+    EXPECT_TRUE(log.empty());
+    run_to_step(201);
+    EXPECT_EQ(log, call_log{"pool auto stop check"});
+    run_to_step(399);
+    EXPECT_EQ(log.size(), 1u);
+    run_to_step(401);
+    EXPECT_EQ(log, (call_log{"pool auto stop check", "pool auto stop check"}));
+    run_to_step(599);
+    EXPECT_EQ(log.size(), 2u);
+    // 601 steps reach 60.1 seconds, one step beyond the minute. The 20-second timer has then
+    // fired three times and the 60-second timer once, and the log expects the third stop check
+    // ahead of the start check.
+    run_to_step(601);
     EXPECT_EQ(log, (call_log{"pool auto stop check", "pool auto stop check", "pool auto stop check",
                              "pool auto start check"}));
 
@@ -217,7 +243,13 @@
     TaskBasic* waiting_hash = add(0);
     waiting_hash->set_queue_state(0);
     TaskBasic* idle = add(0);
-    idle->auto_run = true;  // recomputed
+    // Both start with the flag set, so the false expected below has to come from the call and not
+    // from the field's default.
+    waiting_hash->auto_run = true;
+    idle->auto_run = true;
+    // Each queue holds one task beforehand, so a count of 0 afterwards is a change.
+    EXPECT_EQ(TaskPool::current()->queue_count(1), 1u);
+    EXPECT_EQ(TaskPool::current()->queue_count(0), 1u);
 
     log.clear();
     task_manage::stop_all_tasks();
